The test that runs through the exported functions looks at the board's settings only once, after the last call. By then the buzzer and port 1 are back at 0, the value they start with, so those checks would pass even if the board had ignored the commands. Some accepted arguments are also never tried: buzzer on, an indicator switched off again, a negative port value, and zero and the largest values for the remote reset. Please check the board's settings after each call in the list, cover those arguments, and confirm that a motion time set through the library is read back.

The loop in EveryFunctionSendsItsBoardCommands makes each call, compares its result with SUCCESS and compares the commands that the board recorded with the ones the case lists. The board's settings are read only after the loop, in one BoardState, and five of its fields are compared with fixed values. What the board held between two calls is never looked at, so a value that a later case replaces goes unchecked.

That matters most for the buzzer and the port. The list ends both with a call that switches them off, and the checks after the loop expect 0 for each. A BoardState also starts with buzzer and port1 at 0, so those two checks cannot tell a board that carried out its commands from one that only recorded them. The motion time has a milder form of the same problem: 100 is set first, but only 999 can show at the end.

The buzzer makes a good example. The blinking case sends B2 and the off case sends B0. If the stand-in recorded both commands but never stored their digits, the commands would still match and the final check would compare 0 with 0 and pass. With a check after each case, the blinking case expects 2, finds 0, and fails under its own name.

The list also leaves out arguments that the public header allows. The buzzer takes 0, 1 and 2, but 1 is never sent. A port value other than 0 means on, and the only one tried is 5. The remote reset takes -99 to 999 and -9999 to 99999, and so far it is tried with 7 and 42 and with the negative ends of the two ranges. No indicator that has been set is switched off again or given another value.

For the state check I considered a further member in CommandCase that describes the expected board settings. The cases are written as plain aggregates that fill in each member, even with an empty list, so a further member would mean touching the whole table, mostly to say that nothing changes. A default initializer on that member would avoid this, but under C++11 it stops the struct from being an aggregate, and I do not want to rely on a later language version.

The expected settings can instead be worked out from what the table already holds. A small helper, carryOut, takes one command and changes an expected BoardState as the board should: L replaces the indicator digits, M the motion time, B the buzzer digit and FA the port digit, while Z adds one to sensorResets. The commands V, S1, S2, m and the remote reset match none of these and leave the expected state alone.

This repeats a little of what the board stand-in does, and I accept that on purpose. Asking the stand-in itself for the expected value would compare it with itself. The helper is short enough to check by reading, and it also makes a demand that the table does not spell out: a call that only reads must leave the five compared settings as they were.

The expected state starts as a copy of the board's state before the first case, not as a fresh BoardState. The open has already sent its indicator reset, which has seven digits in Varko485 and six in VarkoDireto, so the starting digits depend on the framing. Copying them avoids a second branch on the framing. For the same reason the loop applies whichever command list was chosen for the framing, not always the Varko485 one.

I compare only indicators, motionTime, buzzer, port1 and sensorResets. These are the fields that the final checks already use and that the commands in the list change. The version, the status payloads and the remote reset reply are answers that a test gives the board, so comparing them here would add nothing about the calls. The case's name goes into each message, because otherwise a mismatch inside the loop would be hard to place.

The new indicator cases come after green has been switched on, because then they show two things at once. The digits go from 200100 to 100100, then 000100, then 200100, so the card reader's digit takes each of its three values while green's stays 1. Ending on blinking keeps the final expectation of 200100 as it stands. The comment above that check describes only two indicator calls, so it has to be reworded.

The port needs similar care with order. A negative value after the off case should send FA1 and leave port1 at 1, and a second off then sends FA0 so that the final 0 still holds. Placing the negative value after an off lets the state check see a real change from 0 to 1; straight after the case with 5 it would find the port on already. The buzzer's on case fits between blinking and off, so the buzzer goes 2, 1, 0.

For the remote reset, 999 and 99999 fill the three and five characters exactly and give R99999999, while two zeros give R00000000. A field of the wrong width would show in one of the two. I stay inside the documented ranges, because what the library does with 1000 or 100000 is not something the header states. The table is also used with handles that name no service, and the new cases should be refused there like the others, since they call functions that are already in it.

Matching M100 and M999 on the wire does not show that the application gets the same number back. A separate test sets 100, 640 and 999 and reads each through getSensorMotionTime. It then tries 99 and 1000, expects ERR_CMD_INVALID_PARAMETER, and expects 999 to be read still. I set the variable to 0 before each of those later reads, so that an old 999 left in it cannot pass for a fresh answer.

One assumption is left about timing. Reading the board's state right after a call is only sound if the stand-in stores a setting before it answers the command. The recorded commands are already read at that same moment, and the answer is probably worked out and the state changed in one step before anything is sent, but this should be confirmed by running both framings. The existing checks after the loop keep their values, so they still guard the end of the list.

@@ -106,6 +106,13 @@
      [](SiuLibrary& s, int32_t h) { return s.setIndicator(h, 1, 2); }, {"L200000"}, {}},
     {"SIU_SetIndicator green on", [](SiuLibrary& s, int32_t h) { return s.setIndicator(h, 14, 1); },
      {"L200100"}, {}},
+    // The other values for an indicator that is set already; green's digit stays 1 throughout.
+    {"SIU_SetIndicator card reader on",
+     [](SiuLibrary& s, int32_t h) { return s.setIndicator(h, 1, 1); }, {"L100100"}, {}},
+    {"SIU_SetIndicator card reader off",
+     [](SiuLibrary& s, int32_t h) { return s.setIndicator(h, 1, 0); }, {"L000100"}, {}},
+    {"SIU_SetIndicator card reader blinking again",
+     [](SiuLibrary& s, int32_t h) { return s.setIndicator(h, 1, 2); }, {"L200100"}, {}},
     {"SIU_GetSensorStatus", getSensors, {"S1", "S2"}, {}},
     {"SIU_ResetSensorStatus panel and lock",
      [](SiuLibrary& s, int32_t h) {
@@ -118,6 +125,11 @@
     {"SIU_SetPorts on", [](SiuLibrary& s, int32_t h) { return s.setPorts(h, 1, 5); }, {"FA1"}, {}},
     {"SIU_SetPorts off", [](SiuLibrary& s, int32_t h) { return s.setPorts(h, 1, 0); }, {"FA0"},
      {}},
+    // Any value but 0 switches the port on, a negative one included.
+    {"SIU_SetPorts negative", [](SiuLibrary& s, int32_t h) { return s.setPorts(h, 1, -1); },
+     {"FA1"}, {}},
+    {"SIU_SetPorts off again", [](SiuLibrary& s, int32_t h) { return s.setPorts(h, 1, 0); },
+     {"FA0"}, {}},
     {"SIU_GetSensorMotionTime",
      [](SiuLibrary& s, int32_t h) {
          uint32_t time = 0;
@@ -130,6 +142,7 @@
      [](SiuLibrary& s, int32_t h) { return s.setSensorMotionTime(h, 999); }, {"M999"}, {}},
     {"SIU_SetBuzzer blinking", [](SiuLibrary& s, int32_t h) { return s.setBuzzer(h, 2); }, {"B2"},
      {}},
+    {"SIU_SetBuzzer on", [](SiuLibrary& s, int32_t h) { return s.setBuzzer(h, 1); }, {"B1"}, {}},
     {"SIU_SetBuzzer off", [](SiuLibrary& s, int32_t h) { return s.setBuzzer(h, 0); }, {"B0"}, {}},
     {"SIU_ResetRemoto",
      [](SiuLibrary& s, int32_t h) {
@@ -147,20 +160,68 @@
          return s.resetRemoto(h, -99, -9999, &reply);
      },
      {"R-99-9999"}, {}},
+    {"SIU_ResetRemoto largest",
+     [](SiuLibrary& s, int32_t h) {
+         int32_t reply = 0;
+         // The largest values fill their fields without any padding.
+         return s.resetRemoto(h, 999, 99999, &reply);
+     },
+     {"R99999999"}, {}},
+    {"SIU_ResetRemoto zero",
+     [](SiuLibrary& s, int32_t h) {
+         int32_t reply = 0;
+         return s.resetRemoto(h, 0, 0, &reply);
+     },
+     {"R00000000"}, {}},
 };
 
+// Changes the expected settings as a board does that carries out the command. The commands that
+// only read, and the remote reset, change none of them.
+void carryOut(const std::string& command, BoardState& expected)
+{
+    if (command[0] == 'L') {
+        expected.indicators = command.substr(1);
+    } else if (command[0] == 'M') {
+        expected.motionTime = command.substr(1);
+    } else if (command[0] == 'B') {
+        expected.buzzer = command[1] - '0';
+    } else if (command.compare(0, 2, "FA") == 0) {
+        expected.port1 = command[2] - '0';
+    } else if (command[0] == 'Z') {
+        ++expected.sensorResets;
+    }
+}
+
+// Compares the settings that the commands change; name is the case after which they are read.
+void expectSettings(const BoardState& expected, const BoardState& actual, const char* name)
+{
+    EXPECT_EQ(expected.indicators, actual.indicators) << name;
+    EXPECT_EQ(expected.motionTime, actual.motionTime) << name;
+    EXPECT_EQ(expected.buzzer, actual.buzzer) << name;
+    EXPECT_EQ(expected.port1, actual.port1) << name;
+    EXPECT_EQ(expected.sensorResets, actual.sensorResets) << name;
+}
+
 TEST_P(ApiCommands, EveryFunctionSendsItsBoardCommands)
 {
+    // Starts as the open left the board and follows the commands of each case, so that a value
+    // that a later case replaces is checked too.
+    BoardState expected = boards_[0]->board->state();
     for (const CommandCase& c : COMMANDS) {
         EXPECT_EQ(SUCCESS, c.call(siu_, handle_)) << c.name;
         // The VarkoDireto list applies only when the case has one of its own.
         bool direto = GetParam() == BoardProtocol::VarkoDireto && !c.diretoCommands.empty();
-        EXPECT_EQ(direto ? c.diretoCommands : c.commands, takeCommands()) << c.name;
+        const std::vector<std::string>& commands = direto ? c.diretoCommands : c.commands;
+        EXPECT_EQ(commands, takeCommands()) << c.name;
+        for (const std::string& command : commands) {
+            carryOut(command, expected);
+        }
+        expectSettings(expected, boards_[0]->board->state(), c.name);
     }
     // The board's state after the whole list shows the last value that each kind of call left.
     BoardState state = boards_[0]->board->state();
-    // The first SetIndicator sent L200000 and the second, green on, added its 1 to those digits,
-    // giving L200100; the board keeps 200100.
+    // The last SetIndicator set the card reader blinking again beside green, which is still on,
+    // and sent L200100; the board keeps 200100.
     EXPECT_EQ("200100", state.indicators);
     EXPECT_EQ("999", state.motionTime);
     EXPECT_EQ(0, state.buzzer);
@@ -180,6 +241,23 @@
     std::vector<std::string> reset = {GetParam() == BoardProtocol::Varko485 ? "L0000000"
                                                                             : "L000000"};
     EXPECT_EQ(reset, takeCommands());
+}
+
+TEST_P(ApiCommands, AMotionTimeThatIsSetIsReadBack)
+{
+    uint32_t time = 0;
+    for (int32_t value : {100, 640, 999}) {
+        ASSERT_EQ(SUCCESS, siu_.setSensorMotionTime(handle_, value)) << value;
+        ASSERT_EQ(SUCCESS, siu_.getSensorMotionTime(handle_, &time)) << value;
+        EXPECT_EQ(static_cast<uint32_t>(value), time);
+    }
+    // A refused value is not sent, so the board still gives the last one it took.
+    for (int32_t refused : {99, 1000}) {
+        EXPECT_EQ(ERR_CMD_INVALID_PARAMETER, siu_.setSensorMotionTime(handle_, refused)) << refused;
+        time = 0;
+        ASSERT_EQ(SUCCESS, siu_.getSensorMotionTime(handle_, &time)) << refused;
+        EXPECT_EQ(999u, time) << refused;
+    }
 }
 
 TEST_P(ApiCommands, ReadingFunctionsFillTheApplicationsData)
